The blur behind LWBlurEffectView costs more than it should each time the view draws. The vertical half of every box pass walks the samples one column at a time, jumping a whole row of memory between neighbouring samples, and the edge clamp is worked out again for each colour channel. On a view that covers much of the screen this is slow memory access in the drawing path. Make the blur go through its samples in memory order, in both directions. The blurred picture must stay exactly as it is today, including at the edges and for very small areas.

The samples live in one `std::vector<float>`, four floats a pixel, row after row, as the index `(y * width + x) * 4` in `at` shows. `boxPass` serves both directions with one loop. It picks a line, slides a window of `2 * radius + 1` samples along it, collects the averages in `line`, and copies them back. For the horizontal direction a line is a row, so neighbouring samples are 16 bytes apart. For the vertical direction a line is a column, so neighbouring samples are a full row apart.

That stride is the main cost. Take a sample grid of 390 by 800 as an example. A row is 1560 floats, or 6240 bytes, and the whole grid is about 5 MB. Going down one column touches 800 different cache lines, which at 64 bytes each is about 51 KB, more than a typical first-level data cache holds. The next column wants mostly the same cache lines again, after they have been evicted. Each column is then walked a second time to copy `line` back, and `blur` does all of this in three vertical passes.

There is a smaller cost in the inner loop. The `px` lambda clamps its index and chooses between the two directions on every call, and it is called inside the loop over the channels. As written, sliding the window by one pixel asks for eight clamped lookups, two for each of the four channels. The compiler may hoist some of that, but the code should not depend on it.

I split the pass into one function for each direction. `boxPassAlongX` keeps the present shape: four running sums that slide along a row, but with the entering and leaving pixels looked up once per pixel. `boxPassAlongY` keeps a whole row of running sums, one for each channel of each column, and moves all the windows down together. For every output row it reads the entering row, the leaving row and the sums, and writes the result, all from left to right. The clamp then happens twice per row, and the inner loop is a plain loop over floats that a compiler can probably vectorise.

The vertical pass cannot write into its own source in this form. A row that has just been written would still be needed, unblurred, when it leaves the window `radius` rows later. The present code gets around this by holding a finished line in `line` before copying it back. I give the passes a separate source and destination instead. The horizontal pass reads `p` and writes `scratch`, and the vertical pass reads `scratch` and writes `p`. Every round therefore ends with the result in `p`, where the caller of `blur` expects it, and both the swap and the copy back become unnecessary.

The price is memory. `scratch` is as large as the sample grid, about 5 MB in the example, where `line` needs at most 12,800 bytes for the longer side. It is allocated once per blur, serves all three rounds and is released when `blur` returns. I consider that acceptable for a short-lived buffer. A ring of the last few unblurred rows would need less memory, but it brings index arithmetic that is easy to get wrong.

Another way is to transpose the grid, run the horizontal pass, and transpose back. That also needs a second buffer, and it adds two traversals that do no blurring, one side of which is strided again unless the transposition is done in blocks. Handling a few columns at a time would reduce the misses, but it leaves an extra constant to tune. The row of sums is simpler than either.

The output must not change, so I keep the arithmetic as it stands. Each channel starts its sum at zero, adds the samples from `-radius` to `radius` in that order, divides by `window`, and then adds the entering sample minus the leaving one. Only the interleaving between columns differs, and columns never mix. Multiplying by a precomputed reciprocal of `window` would be cheaper than dividing, but it can round differently in the last bit, so I leave the division alone. This equality assumes that the build uses no relaxed floating-point options, which still has to be checked.

A small column shows it. With a radius of 1 and the values 0.75, 0, 0 from top to bottom, the first window holds 0.75 twice, because the top sample is extended, and 0 once. The sum is 1.5 and the first output is 0.5. Then 0 enters and 0.75 leaves, which gives 0.75 and an output of 0.25, and the next step gives 0. The present lines produce 0.5, 0.25, 0, and the new lines perform the same additions and produce the same three values.

Tiny areas need the clamp to hold when the window is larger than the grid. With a single row holding 0.5 and a radius of 1, all three reads land on row 0, the sum is 1.5 and the output is 0.5, before and after. The effect's radius is 10 points, so at one sample a point `box` is 5 and the window is 11 samples. A strip three samples high is then clamped at both ends at once. I put the clamp in one helper that both directions use, so the edge rule cannot drift apart.

The rest follows from the buffers. `Pixels` gets a constructor that sizes its storage, since two grids of the same size are now created, and a `row` accessor in place of `at`. The sampling loop in `drawRect` already goes row by row, so it takes the row pointer once and advances it by four floats per sample. I also know that the build compiles several sources as one unit, so the new helpers share the `boxPass` prefix to make a name clash unlikely.

A test should pin the pixels rather than the speed. It can draw a pattern that is neither square nor symmetric, lay the view over it, and compare the bitmap byte for byte with one recorded from the present code. Patterns that vary only down the view exercise the vertical pass alone, and partly transparent ones cover the alpha channel. Views one sample high, one sample wide, and smaller than the window cover the clamped edges.

@@ -15,40 +15,66 @@
 struct Pixels {
     size_t width = 0, height = 0;
     std::vector<float> data;  // 4 floats a pixel
-    float* at(size_t x, size_t y) { return &data[(y * width + x) * 4]; }
+    Pixels(size_t w, size_t h) : width(w), height(h), data(w * h * 4) {}
+    float* row(size_t y) { return data.data() + y * width * 4; }
+    const float* row(size_t y) const { return data.data() + y * width * 4; }
 };
 
-// One box blur pass of the given radius along x (horizontal) or y, edges
-// extended.
-void boxPass(Pixels& p, int radius, bool horizontal) {
-    const size_t length = horizontal ? p.width : p.height;
-    const size_t lines = horizontal ? p.height : p.width;
-    std::vector<float> line(length * 4);
+// The index of a box pass kept within the line, which extends the edges.
+size_t boxPassIndex(long i, size_t length) {
+    return static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(length) - 1));
+}
+
+// One box blur pass of the given radius along x, edges extended. src and dst
+// are different pixels of the same size.
+void boxPassAlongX(const Pixels& src, Pixels& dst, int radius) {
     const float window = static_cast<float>(2 * radius + 1);
-    for (size_t l = 0; l < lines; ++l) {
-        const auto px = [&](long i) -> float* {
-            const size_t k = static_cast<size_t>(std::clamp<long>(i, 0, static_cast<long>(length) - 1));
-            return horizontal ? p.at(k, l) : p.at(l, k);
-        };
+    for (size_t y = 0; y < src.height; ++y) {
+        const float* from = src.row(y);
+        float* to = dst.row(y);
         float sum[4] = {0, 0, 0, 0};
         for (long i = -radius; i <= radius; ++i) {
-            for (int c = 0; c < 4; ++c) sum[c] += px(i)[c];
+            const float* px = from + boxPassIndex(i, src.width) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += px[c];
         }
-        for (size_t i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) line[i * 4 + c] = sum[c] / window;
-            const long in = static_cast<long>(i) + radius + 1, out = static_cast<long>(i) - radius;
-            for (int c = 0; c < 4; ++c) sum[c] += px(in)[c] - px(out)[c];
+        for (size_t x = 0; x < src.width; ++x) {
+            const float* in = from + boxPassIndex(static_cast<long>(x) + radius + 1, src.width) * 4;
+            const float* out = from + boxPassIndex(static_cast<long>(x) - radius, src.width) * 4;
+            for (int c = 0; c < 4; ++c) {
+                to[x * 4 + c] = sum[c] / window;
+                sum[c] += in[c] - out[c];
+            }
         }
-        for (size_t i = 0; i < length; ++i) std::copy_n(&line[i * 4], 4, px(static_cast<long>(i)));
+    }
+}
+
+// The same along y. The windows of all columns move down together, a row at
+// a time, so that memory is read and written in order.
+void boxPassAlongY(const Pixels& src, Pixels& dst, int radius) {
+    const float window = static_cast<float>(2 * radius + 1);
+    std::vector<float> sums(src.width * 4);
+    for (long i = -radius; i <= radius; ++i) {
+        const float* from = src.row(boxPassIndex(i, src.height));
+        for (size_t k = 0; k < sums.size(); ++k) sums[k] += from[k];
+    }
+    for (size_t y = 0; y < src.height; ++y) {
+        const float* in = src.row(boxPassIndex(static_cast<long>(y) + radius + 1, src.height));
+        const float* out = src.row(boxPassIndex(static_cast<long>(y) - radius, src.height));
+        float* to = dst.row(y);
+        for (size_t k = 0; k < sums.size(); ++k) {
+            to[k] = sums[k] / window;
+            sums[k] += in[k] - out[k];
+        }
     }
 }
 
 // Three box passes each way: close to a Gaussian of that radius.
 void blur(Pixels& p, int radius) {
     const int box = std::max(1, radius / 2);
+    Pixels scratch(p.width, p.height);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(p, box, true);
-        boxPass(p, box, false);
+        boxPassAlongX(p, scratch, box);
+        boxPassAlongY(scratch, p, box);
     }
 }
 
@@ -77,17 +103,14 @@
         const double pixelsPerPoint = std::hypot(toPixels.a, toPixels.b);
         const size_t step = std::max<size_t>(1, static_cast<size_t>(std::floor(pixelsPerPoint)));
         const size_t areaWidth = static_cast<size_t>(right - left), areaHeight = static_cast<size_t>(bottom - top);
-        Pixels p;
-        p.width = (areaWidth + step - 1) / step;
-        p.height = (areaHeight + step - 1) / step;
-        p.data.resize(p.width * p.height * 4);
+        Pixels p((areaWidth + step - 1) / step, (areaHeight + step - 1) / step);
         for (size_t y = 0; y < p.height; ++y) {
             const size_t sy = static_cast<size_t>(top) + std::min(areaHeight - 1, y * step + step / 2);
-            for (size_t x = 0; x < p.width; ++x) {
+            float* out = p.row(y);
+            for (size_t x = 0; x < p.width; ++x, out += 4) {
                 const size_t sx = static_cast<size_t>(left) + std::min(areaWidth - 1, x * step + step / 2);
                 const KVRGBA c = context->pixelAt(sx, sy);
                 const float a = c.a / 255.0f;
-                float* out = p.at(x, y);
                 out[0] = c.r / 255.0f * a;
                 out[1] = c.g / 255.0f * a;
                 out[2] = c.b / 255.0f * a;
